The sun temple's count of open units is a hand-worked sum that must be corrected whenever the layout changes, and a layout with the wrong number of rows goes unnoticed. Make the count follow the layout, and have the build reject a wrong row count, so that progress stays right.

UNITS is the literal 213, and its comment explains the sum behind it: 13 temple stages, 1 for the altar, 72 for the walls, 122 for the court and 4 for the gateway, plus one. The same information already sits in the kinds of the layout rows, so the constant is a second copy that has to be kept in step by hand. The layout has a similar weakness. Its comment demands exactly 100 rows and admits that add does not check its index, while the table is filled during static initialisation, where no check can stop a bad build.

Both problems go away if the table is a compile-time constant. I make sun_temple_layout_init and layout constexpr, and work UNITS out from the row kinds directly below the table. Keeping 213 and asserting that it equals the sum is possible, but every deliberate layout change would still need a manual recount. The step counts per kind remain written down by hand, because sun_temple_progress has its own logic for them, so the comment on UNITS has to keep that warning. The comment about static initialisation order becomes false and has to change too.

With the present layout the new sum is 1 + 13 + 1 + 72 + 122 + 4 = 213, so the value does not change. If one court row became a second gateway row, a fresh temple would have 214 open units and UNITS should be 215. Today it stays 213 until somebody remembers it, whereas the computed value becomes 215. A 101st row today is written past the end of the array at startup. In a constant expression that access is an error, so the build stops. With only 99 rows the last one stays all zeros, which reads as SUN_KIND_TEMPLE with size 0, and a static_assert on the last row's size catches that.

The information window and the completion check both read sun_temple_progress, so their results must not move. A test should pin a fresh temple at 0 percent and a finished one at 100, which probably holds already. The row count needs no runtime test, since a wrong one no longer compiles.

@@ -14,17 +14,13 @@
 // Ticks a worker spends on one step of any part but the temple, whose work runs through the job
 // list instead.
 constexpr int32_t STEP_TICKS = 50;
-// Open units of a fresh temple plus one: 13 temple stages, 1 for the altar, 72 for 36 wall parts
-// at two each, 122 for 61 court parts at two each and 4 for the gateway make 212. A change to the
-// layout or to the step counts in sun_temple_progress has to be matched here.
-constexpr int32_t UNITS = 213;
 constexpr int32_t SANDSTONE_PER_STEP = 400;
 
 // Builds the table whose row number is also the part's sub_type and its id offset from the main
 // building. The order of the calls is therefore a contract: inserting or moving a row shifts later
 // indices, which the court's fixed numbers and the side walls' odd/even rule depend on. The rows
-// must come to exactly 100, since add does not check its index.
-std::array<SunTempleRow, SUN_TEMPLE_PARTS> sun_temple_layout_init()
+// must come to exactly 100; with more or fewer the file does not compile.
+constexpr std::array<SunTempleRow, SUN_TEMPLE_PARTS> sun_temple_layout_init()
 {
     std::array<SunTempleRow, SUN_TEMPLE_PARTS> r{};
     int32_t n = 0;
@@ -79,9 +75,23 @@
     return r;
 }
 
-// Filled at run time during static initialisation, so the initialiser of a global in another
-// source file must not read it.
-const std::array<SunTempleRow, SUN_TEMPLE_PARTS> layout = sun_temple_layout_init();
+// Built at compile time, so the initialiser of a global in another source file may read it through
+// sun_temple_row.
+constexpr std::array<SunTempleRow, SUN_TEMPLE_PARTS> layout = sun_temple_layout_init();
+static_assert(layout.back().size > 0, "the sun temple layout has too few rows");
+
+// Open units of a fresh temple plus one: the temple's stages, 1 for the altar, 4 for the gateway and
+// 2 for each wall or court part. A change to the step counts in sun_temple_progress has to be
+// matched here.
+constexpr int32_t UNITS = [] {
+    int32_t units = 1;
+    for (const SunTempleRow &row : layout)
+        units += row.kind == SUN_KIND_TEMPLE    ? SUN_TEMPLE_STAGE_COMPLETE
+                 : row.kind == SUN_KIND_ALTAR   ? 1
+                 : row.kind == SUN_KIND_GATEWAY ? 4
+                                                : 2;
+    return units;
+}();
 
 bool is_wall(int32_t kind)
 {
